Several tests of the save-selected-nodes dialog can pass without proving what they claim. An expected text that is missing from the language resource, or that has no "%s" for its argument, goes unnoticed. The default-path test uses the same project name for the accepted and the refused path, and it tries no path without a separator. The test with no node checked would also pass on an empty tree. A comment wrongly says that the path check ignores existing files. Make these tests fail when their premise or the behaviour they describe is broken.

These tests compare the dialog with values that they partly derive themselves. Where the derivation fails quietly, or where the right and the wrong answer look the same, a green result says nothing. I want to close the five spots where that happens and leave the dialog alone, because nothing here suggests that it misbehaves.

The first spot is Text. It passes whatever lang::LoadString returns straight to QString::fromStdString. The language resource gives an empty string for a number found neither in the loaded language nor in English. The dialog probably looks its texts up by the same numbers, so a lost string would make both sides equally empty. If string 14121 were missing, the expected title for Cell.kyr would be "Cell.kyr " with nothing after the space, and the dialog would most likely show the same. I let Text itself expect a non-empty result and report the number, so that every comparison built on it is covered without touching the callers.

The second spot is the format lambda in the refusal test. It passes t.indexOf("%s") directly to replace. Without a placeholder, indexOf gives -1, which is outside the string, so replace leaves the text as it is. The expected message then lacks its argument, and if the dialog's own substitution fails in the same way, both sides match. The test is meant to pin which argument each refusal shows, so a text that cannot show one has to be a failure. I keep the position in a variable, expect it to be at least 0, and call replace only when it is.

For a text such as "Bad name %s" and the argument "a:b", both the present and the new lambda give "Bad name a:b". For "Bad name" with no placeholder, the present lambda silently gives "Bad name". The new one gives the same text but records a failure that names the string number. I use EXPECT rather than ASSERT in both helpers, because they return a value and a fatal gtest assertion needs a void function.

The third spot is DefaultPathNeedsSeparatorAndDot. It stores "/data/Cell.kyr", then offers "/data.old/Cell" and expects the name to be "Cell". Both paths end in the name Cell, so the name check gives the same answer whether the second path is ignored or its name is taken over. GetPathName would reveal a changed folder, but a dialog that took only the name would still produce "/data/Cell.kyr" and pass. With "/data.old/Other" as the refused path, such a dialog would report "Other" and fail both checks.

The test's name also promises a separator, yet no path without one is tried. SetDefaultPath is documented to change nothing for a path of another shape, so "Other.kyr" and "/other/Other" belong in the same table as the dot that comes too early. Each path gets a fresh dialog that first stores Cell, so one wrong acceptance cannot affect the next case. I check the stored name before offering the refused path, which shows that there is a value to preserve.

That table alone would still accept a dialog that keeps its first path forever. I therefore add one accepted replacement: after "/data/Cell.kyr", the path "/other/Other.kyr" has to give the name "Other" and come back whole from GetPathName. Together the two halves say that the shape of the path decides, not the order of the calls.

The fourth spot is the test that clears the select-all box and expects an empty selection. If the project data never reached the tree, the list would be empty as well, and the test would pass without the box having done anything. Before clearing the box I assert that the tree has two top-level nodes, that the first one holds two children, and that the box starts checked. These follow from the data that Fill supplies, two function nodes of which the first holds two data nodes. I use ASSERT here because the rest of the test means nothing without them, and topLevelItem(0) must exist before it is dereferenced.

The last spot is the comment above the check of ok.kyr. It says that CheckProjectPath asks only for a usable folder and name, but the function is documented to test for an existing file as its final step, with kPathExists as the answer. The present line shows only the kPathOk half. I correct the comment, then create the file and check the same path again. Only the existence of the file differs between the two calls, so the second result can be put down to nothing else. The later checks in that test use other file names, so the new file does not disturb them.

I considered comparing the messages with literal texts, which would also catch a lost string. That would tie the tests to one language and to wording that translators may change, whereas a non-empty text with a placeholder is what these tests really depend on. The one assumption to confirm is that strings 20677 to 20680 and 20593 all contain "%s"; the lambda is already written on that basis.

@@ -22,7 +22,13 @@
 // records error messages, so each refusal can be compared by string number and text. Expected
 // texts are loaded by number from the language resource and are not spelled out here. The last
 // test checks the path functions on their own, without a dialog.
-QString Text(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
+// A missing string loads as an empty text, which could equal an equally empty text of the dialog, so
+// it fails the test here.
+QString Text(unsigned int id) {
+  const QString text = QString::fromStdString(lang::LoadString(id));
+  EXPECT_FALSE(text.isEmpty()) << "string " << id << " is missing from the language resource";
+  return text;
+}
 
 class Dialog : public CKYR2SaveSelectedNodeDlg {
  public:
@@ -83,15 +89,28 @@
   }
 }
 
-// OnInitDialog is not called here: both getters already answer from what SetDefaultPath stored. In
-// the second path the last dot is at index 5 and the last separator at 9, so there is no extension
-// to split off.
+// OnInitDialog is not called here: both getters already answer from what SetDefaultPath stored. The
+// refused paths hold another name than the accepted one, so a name taken from them shows.
 TEST(SaveSelectedNodes, DefaultPathNeedsSeparatorAndDot) {
-  Dialog dialog;
-  dialog.SetDefaultPath(QStringLiteral("/data/Cell.kyr"));
-  dialog.SetDefaultPath(QStringLiteral("/data.old/Cell"));  // the dot comes before the separator: unchanged
-  EXPECT_EQ(dialog.GetProjectName(), QStringLiteral("Cell"));
-  EXPECT_EQ(dialog.GetPathName(), QStringLiteral("/data/Cell.kyr"));
+  const char* const refused[] = {
+      "/data.old/Other",  // the last dot, at index 5, comes before the last separator, at 9
+      "/other/Other",     // no dot
+      "Other.kyr",        // no separator
+  };
+  for (const char* path : refused) {
+    Dialog dialog;
+    dialog.SetDefaultPath(QStringLiteral("/data/Cell.kyr"));
+    ASSERT_EQ(dialog.GetProjectName(), QStringLiteral("Cell"));
+    dialog.SetDefaultPath(QString::fromUtf8(path));
+    EXPECT_EQ(dialog.GetProjectName(), QStringLiteral("Cell")) << path;
+    EXPECT_EQ(dialog.GetPathName(), QStringLiteral("/data/Cell.kyr")) << path;
+  }
+  // A path with both does replace the earlier one: the shape decides, not the order of the calls.
+  Dialog replaced;
+  replaced.SetDefaultPath(QStringLiteral("/data/Cell.kyr"));
+  replaced.SetDefaultPath(QStringLiteral("/other/Other.kyr"));
+  EXPECT_EQ(replaced.GetProjectName(), QStringLiteral("Other"));
+  EXPECT_EQ(replaced.GetPathName(), QStringLiteral("/other/Other.kyr"));
 }
 
 TEST(SaveSelectedNodes, TreeShowsDataNodesCheckedAndCollectsInOrder) {
@@ -128,6 +147,11 @@
   dialog.SetDefaultPath(folder.path() + QStringLiteral("/Copy.kyr"));
   dialog.OnInitDialog();
   auto* all = static_cast<QCheckBox*>(dialog.GetDlgItem(Dialog::kSelectAll));
+  // The tree must hold checked nodes first: with an empty tree the empty selection below would say
+  // nothing about the box.
+  ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 2);
+  ASSERT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 2);
+  ASSERT_TRUE(all->isChecked());
   all->setChecked(false);
   // QCheckBox::setChecked does not emit clicked(), so the handler is called by hand, after the box
   // has its new state.
@@ -148,8 +172,10 @@
   auto format = [](unsigned int id, const QString& arg) {
     QString t = Text(id);
     // Builds the expected message by putting the argument in place of the first "%s", which is two
-    // characters long.
-    return t.replace(t.indexOf("%s"), 2, arg);
+    // characters long. A text without one could not show the argument, so it fails the test.
+    const auto at = t.indexOf("%s");
+    EXPECT_GE(at, 0) << "string " << id << " has no %s for its argument";
+    return at < 0 ? t : t.replace(at, 2, arg);
   };
   struct Case {
     QString folder;
@@ -208,8 +234,13 @@
     EXPECT_EQ(ProjectNameOfPath(c.in), QString::fromUtf8(c.name)) << c.in;
   }
   QTemporaryDir folder;
-  // The file ok.kyr does not exist; the check asks only for a usable folder and name.
-  EXPECT_EQ(CheckProjectPath(folder.path() + "/ok.kyr"), kPathOk);
+  // The path of ok.kyr is good only as long as the file does not exist: the check ends with a look
+  // for an existing file, so the same path is refused once the file is there.
+  QFile taken(folder.path() + "/ok.kyr");
+  EXPECT_EQ(CheckProjectPath(taken.fileName()), kPathOk);
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  EXPECT_EQ(CheckProjectPath(taken.fileName()), kPathExists);
   EXPECT_EQ(CheckProjectPath("noseparator.kyr"), kPathBadFolder);
   EXPECT_EQ(CheckProjectPath(folder.path() + "/a|b.kyr"), kPathBadName);
   EXPECT_EQ(CheckProjectPath(folder.path() + "/" + QString(252, u'x') + ".kyr"), kPathTooLong);  // 256 bytes
